The functions that make the screens of the screen table all share one positional parameter list of name, session and print system, and no single function uses all three values. Unnamed placeholder parameters fill the gaps, and the same list is repeated in the table's row type and at the call. This hides what a given function really needs, and passing one more value to them would mean changing every signature. Make it plain what the functions receive and what each one uses. Screen names, closing behaviour, `RegisterScreens` and the screens that are made must stay the same.

Each row of the screen table holds a plain function pointer, `make`, which takes a `std::string_view`, a `Session&` and a `PrintSystem&`. A function pointer fixes one signature for every function stored in it, so `Plain`, `Printing`, `Schedule`, `Adjustment` and `FurtherCars` all have to declare these three parameters, whether they use them or not. `Plain` needs only the session and leaves two parameters unnamed. `Printing` leaves the name unnamed, and the three family functions leave the print system unnamed.

The result is noise exactly where a reader looks for information. To see that `Schedule` has nothing to do with printing, one has to notice a bare `PrintSystem&` at the end of its signature. The same list is spelled out in five functions, again in the type of `ScreenRow::make`, and once more as positional arguments in the lambda inside `RegisterScreens`. If a screen ever needs a fourth thing, all of these places have to change, although most of the functions would ignore the new value too.

I replace the list with one small aggregate, `MakeArguments`, that holds the name, the session and the print system, and I let each function take it by const reference. The body then says what it uses: `Plain` reads `given.session`, `Printing` reads `given.session` and `given.printing`, and the family functions pass `given` on to `Member`, which reads the name and the session. A further value would become one more field plus its initialiser at the call, and functions that have no use for it would stay as they are. Designated initialisers in `RegisterScreens` also show which value goes into which field.

I considered turning `make` into a `std::function`, or writing a lambda in each row, but a plain function pointer suits a constant table, and lambdas would only move the repetition into the rows. I also considered a single template that detects whether a class's constructor accepts a print system. That would hide a distinction that `Plain` and `Printing` now state by name, and it would not help the families, which need their table of members. The aggregate is the smallest step that removes the unused parameters, and the rows themselves do not have to change.

Two examples show that the results stay the same. For `ANotepad`, the lambda now calls `Schedule("ANotepad", session, printing)`; `Schedule` drops the print system, and `Member` finds the entry of `Notepads()` whose name is `ANotepad` and builds a `ScheduleNotepad` from the session and that entry. Under the new form, `Schedule` receives an aggregate whose `name` is `ANotepad`, and `Member` makes the same comparison and passes the same two constructor arguments. For `P11DBNotepad1`, `Adjustment` searches `AdjustmentSchedules` in both forms and yields an `AdjustmentNotepad` for that entry.

Lifetimes need a moment's thought, because the aggregate holds references and is a temporary at the call. It lives until the full expression with `row.make` ends, so it outlives the function that reads it. The screens receive the `Session&` and `PrintSystem&` behind its fields, never a reference to the aggregate itself. A const aggregate does not make the objects behind its reference members const, so constructors that take a mutable `Session&` still accept `given.session`.

In `Member` I give the search result a local name before building the screen, because the nested expression that searches, dereferences and constructs in one statement is hard to read. The dereference still yields a reference to the entry in the family's table and not a copy, which matters because `ScheduleNotepad` keeps a reference to its member. The dereference also remains unchecked, as the comment there says, so a name routed to a family must still be present in that family's table. The comment on `make` gets a small rewording, since the registered name is now one field among several.

Callers see no difference: `RegisterScreens` keeps its signature, and a unit test already calls it with a session's screens and a print system. A test for this area should make a screen of each kind by its registered name, for instance `ANotepad`, `P11DBNotepad1`, one screen that takes the print system and one that takes the session alone, and check that `Name()` gives the name asked for. That would catch a family entry mixed up with another one. Swapped references are not a concern, because the session and the print system have different types and the compiler would reject the exchange.

@@ -165,55 +165,63 @@
 
 // How a screen of a table's row is made.
 
+/// What a row's function is given; each takes from it what its screen needs.
+struct MakeArguments {
+    std::string_view name; ///< under which the screen is registered
+    Session& session;
+    PrintSystem& printing;
+};
+
 template<class S>
-std::unique_ptr<Screen> Plain(std::string_view, Session& session, PrintSystem&)
+std::unique_ptr<Screen> Plain(const MakeArguments& given)
 {
     // The name and the print system are ignored; the screen is built from the session alone.
-    return std::make_unique<S>(session);
+    return std::make_unique<S>(given.session);
 }
 
 /// A screen that prints or shows what has been drawn.
 template<class S>
-std::unique_ptr<Screen> Printing(std::string_view, Session& session, PrintSystem& printing)
-{
-    return std::make_unique<S>(session, printing);
+std::unique_ptr<Screen> Printing(const MakeArguments& given)
+{
+    return std::make_unique<S>(given.session, given.printing);
 }
 
 /// A member of a family that has one class and a table of its members.
 template<class S>
-std::unique_ptr<Screen> Member(const auto& members, std::string_view name, Session& session)
+std::unique_ptr<Screen> Member(const auto& members, const MakeArguments& given)
 {
     // This finds the family member whose name equals the registered screen name. The result is
     // dereferenced without a check, so every name routed here must be present in its members
     // table.
-    return std::make_unique<S>(session,
-                               *std::ranges::find_if(members, [&](const auto& member) { return member.name == name; }));
-}
-
-std::unique_ptr<Screen> Schedule(std::string_view name, Session& session, PrintSystem&)
+    const auto member = std::ranges::find_if(members, [&](const auto& each) { return each.name == given.name; });
+    return std::make_unique<S>(given.session, *member);
+}
+
+std::unique_ptr<Screen> Schedule(const MakeArguments& given)
 {
     // ANotepad, BNotepad, INotepad and the other rows that use Schedule share one class; the name
     // picks their row in Notepads().
-    return Member<ScheduleNotepad>(Notepads(), name, session);
-}
-
-std::unique_ptr<Screen> Adjustment(std::string_view name, Session& session, PrintSystem&)
+    return Member<ScheduleNotepad>(Notepads(), given);
+}
+
+std::unique_ptr<Screen> Adjustment(const MakeArguments& given)
 {
     // P11DBNotepad1 and P11DBNotepad2 are picked the same way from AdjustmentSchedules.
-    return Member<AdjustmentNotepad>(AdjustmentSchedules, name, session);
-}
-
-std::unique_ptr<Screen> FurtherCars(std::string_view name, Session& session, PrintSystem&)
+    return Member<AdjustmentNotepad>(AdjustmentSchedules, given);
+}
+
+std::unique_ptr<Screen> FurtherCars(const MakeArguments& given)
 {
     // Form3_4 and Form5_6 are picked from ExtraCarsScreens.
-    return Member<ExtraCarsScreen>(ExtraCarsScreens, name, session);
+    return Member<ExtraCarsScreen>(ExtraCarsScreens, given);
 }
 
 /// A screen of the program: how it is made, and when it is closed along with others.
 struct ScreenRow {
     std::string_view name;
-    // It is given the registered name, so one function can serve a whole family of screens.
-    std::unique_ptr<Screen> (*make)(std::string_view name, Session& session, PrintSystem& printing);
+    // The registered name is among what it is given, so one function can serve a whole family of
+    // screens.
+    std::unique_ptr<Screen> (*make)(const MakeArguments& given);
     // Rows that give no third value, MDIForm1 among them, keep ByItself.
     Closing closing = Closing::ByItself;
 };
@@ -295,7 +303,10 @@
     // storage. It passes row.name, so family factories can find their member.
     for (const ScreenRow& row : ScreenRows)
         screens.Register(
-            row.name, [&row, &printing](Session& session) { return row.make(row.name, session, printing); },
+            row.name,
+            [&row, &printing](Session& session) {
+                return row.make({.name = row.name, .session = session, .printing = printing});
+            },
             row.closing);
 }
 
